The tests that make the page stage fail check that the work folder is gone, but none of them checks that the stage left the folder's surroundings alone. A stage that deleted too much would still pass. The case of a missing jpegtran does not look at the work folder at all. The tests also interrupt a job only through its reporter, never through the job's own stop request, which is a separate documented way to end it. Hold each provoked stage failure to the same cleanup checks, and cover stop requests made while the reporter is still alive.

The tests that provoke a failure of `imgDirectoryProcessing` repeat one pattern. They call it inside a `try`, put `FAIL()` after the call, catch the expected exception type and compare its message. The empty folder, damaged page and interruption tests then check that `s.work` no longer exists. The MozJPEG case that has no jpegtran checks only the message and the log of runs, so a work folder left behind there goes unnoticed.

The second weakness is in what the cleanup check proves. The comment on `Stage` says that the work folder lies inside the temporary one so that a test can see that the stage removed just the work folder. The failure tests use this only halfway: `EXPECT_FALSE(fs::exists(s.work))` holds when the work folder is removed, and it holds just as well when the parent folder goes with it.

A concrete example shows the difference. Suppose the stage removed the parent of `workFolder` by mistake, so that the whole of `tmp.path()` disappears. Under the present lines `fs::exists(s.work)` is false, the check passes, and the message is right as well. With a file `neighbour/kept.txt` placed beside `IKM-work` before the run, `fs::exists(neighbour)` is also false afterwards, and a check that expects true fails.

The third gap is the way a job is interrupted. The interruption test builds `RecordingReporter gui("", 1)`, which turns dead after one tick, so the stage learns of the interruption from `conversionAlive()`. The contract of `imgDirectoryProcessing` names a second trigger, a request on `job.stop`, and it promises the same "Conversion interrupted." message for both. If the stage ignored `job.stop`, the present interruption test would not notice, because its reporter dies anyway.

I want the common checks in one place, so I add a function template `stageFailure`, whose template parameter is the expected exception type. It creates the neighbouring file, runs the stage, catches just that type and then checks both the work folder and the neighbour. A test that uses it cannot forget the cleanup part, and the MozJPEG case gains that part without any special code.

The simpler alternative is to add one more `EXPECT_TRUE` to each test. That leaves four copies of the `try` block and four places in which to create the neighbour, and the next failure test could omit the check again, as the MozJPEG case does now. Since the checks are the same for every failure, a shared function suits them better than a convention.

The return type needs some thought. The damaged page test reads `detail()` as well as `what()`, so a plain message string would lose a check. Returning `std::optional<Error>` gives the caller a copy of the whole exception, with `detail()` available when the type is `WorkerCrashed`. Both exception types can be copied, because they hold nothing beyond the `std::runtime_error` base and, for `WorkerCrashed`, one string.

An empty optional means that the stage succeeded. The function cannot use `FAIL()` or an `ASSERT_` macro for this, because in GoogleTest those return from a `void` function and this one returns a value. Each caller therefore asserts `has_value()` with the text "no failure" before it dereferences the result, which keeps the old meaning: the test ends there with a fatal failure.

Exceptions of another type must not be swallowed. The handler names `Error` alone, so a `WorkerCrashed` that escapes where a `UserWarning` is expected still leaves the function and fails the test, just as it leaves the present `try` block. That matters most in the interruption test, whose point is that the interruption message wins over the message about a crashed worker.

For the stop request I need something that acts while the stage runs. A separate thread that sleeps and then calls `request_stop()` would make the test depend on timing. The stage already reports its progress through the reporter, so a small `StoppingReporter` derived from `RecordingReporter` can make the request when it receives a chosen text. Copies of a `std::stop_source` share one stop state, so assigning `job.stop` to its member is enough to connect the two.

Two moments are worth covering. With `stopAt` set to "24", the request comes as the stage reports its total, before any page counts as finished. With "tick", it comes from inside the handling of the first finished page. The second moment is the more delicate one, since the pool is then probably terminated from within its own completion handler, which `WorkerPool::terminate` explicitly permits.

Here is the second example in values. With 24 pages and `stopAt` equal to "tick", the first tick requests the stop and `conversionAlive()` stays true, because `aliveTicks` keeps its default of -1. A stage that looks only at the reporter would process all 24 pages, throw nothing and leave the optional empty, so the assertion fails. A stage that honours the request throws `UserWarning` with "Conversion interrupted.".

The test should also show that the pool really stops and does not just change its verdict at the end. I expect the exact tick count to be 0 or 1, depending on the moment, but the header promises only that a stage stops at its next chance. I therefore require fewer than 24 ticks, which rules out a full run without fixing an internal detail. The explicit check that the reporter is still alive documents that `job.stop` alone caused the interruption.

What has to change besides this is small. The file needs `<optional>` for the return type and `<stop_token>` for the reporter's handle, and the comment on `Stage` should say who now relies on the layout. The expected messages, the `detail()` check and the tick counts of the existing tests stay as strict as they are. No production code is involved, because the documented behaviour of the stage already covers everything that the new checks ask for.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,34 @@
 }
 
 // The order of the members matters: each path is built from the one before it, and members are
-// initialised in the order they are declared. The work folder lies inside the temporary one, so a
-// test can see that the stage removed just the work folder.
+// initialised in the order they are declared. The work folder lies inside the temporary one, so
+// stageFailure can put a file beside it and see that the stage removed just the work folder.
 struct Stage {
     TempFolder tmp;
     fs::path work = tmp.path() / "IKM-work";
     fs::path images = work / "OEBPS" / "Images";
 };
+
+// Runs the stage where it has to fail and gives back a copy of the exception, or none when the
+// stage succeeds, which the caller has to check. An exception of another type passes through and
+// fails the test. What all failures have in common is checked here: the work folder is gone, and
+// what lies beside it is left alone.
+template <typename Error>
+std::optional<Error> stageFailure(Job& job, const Stage& s) {
+    // A stage that removed the parent of the work folder would take this file along.
+    const fs::path neighbour = s.tmp.path() / "neighbour" / "kept.txt";
+    fs::create_directories(neighbour.parent_path());
+    test::writeFile(neighbour, "kept");
+    std::optional<Error> failure;
+    try {
+        imgDirectoryProcessing(job, s.images, s.work);
+    } catch (const Error& e) {
+        failure.emplace(e);
+    }
+    EXPECT_FALSE(fs::exists(s.work)) << "work folder left behind";
+    EXPECT_TRUE(fs::exists(neighbour)) << "more than the work folder removed";
+    return failure;
+}
 
 TEST(PageStage, PagesFlagsAndProgress) {
     Stage s;
@@ -171,13 +194,9 @@
     fs::create_directories(s.images / "empty chapter");
     RecordingReporter gui;
     Job job{screen(300, 400), gui};
-    try {
-        imgDirectoryProcessing(job, s.images, s.work);
-        FAIL() << "no failure";
-    } catch (const UserWarning& e) {
-        EXPECT_STREQ(e.what(), "Z2I: Source directory is empty.");
-    }
-    EXPECT_FALSE(fs::exists(s.work));
+    const auto failure = stageFailure<UserWarning>(job, s);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_STREQ(failure->what(), "Z2I: Source directory is empty.");
     // The total of 0 is reported before the failure, and no tick follows.
     EXPECT_EQ(gui.ticks(), (std::vector<std::string>{"0"}));
 }
@@ -211,14 +230,10 @@
 
     SilentReporter quiet;
     Job job{screen(300, 400), quiet};
-    try {
-        imgDirectoryProcessing(job, s.images, s.work);
-        FAIL() << "no failure";
-    } catch (const WorkerCrashed& e) {
-        EXPECT_EQ(std::string(e.what()), "One of workers crashed. Cause: " + decoderMessage);
-        EXPECT_FALSE(e.detail().empty());
-    }
-    EXPECT_FALSE(fs::exists(s.work));
+    const auto failure = stageFailure<WorkerCrashed>(job, s);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(std::string(failure->what()), "One of workers crashed. Cause: " + decoderMessage);
+    EXPECT_FALSE(failure->detail().empty());
 }
 
 // The interruption must be what the caller sees even when a page has failed as well: both passes
@@ -240,19 +255,60 @@
         }
         RecordingReporter gui("", 1);
         Job job{screen(300, 400), gui};
-        try {
-            imgDirectoryProcessing(job, s.images, s.work);
-            FAIL() << "no failure";
-        } catch (const UserWarning& e) {
-            EXPECT_STREQ(e.what(), "Conversion interrupted.");
-        }
-        EXPECT_FALSE(fs::exists(s.work));
+        const auto failure = stageFailure<UserWarning>(job, s);
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_STREQ(failure->what(), "Conversion interrupted.");
         // Nothing is handled after the pool was terminated.
         const std::vector<std::string> ticks = gui.ticks();
         // One tick out of 40 pages: results that arrive after the interruption must not be
         // reported.
         EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "tick"), 1);
         EXPECT_EQ(ticks.front(), "40");
+    }
+}
+
+// Requests a stop as soon as the stage reports the given progress text, and stays alive itself.
+// The request comes at a known point of the run, so no second thread and no waiting are needed.
+class StoppingReporter : public RecordingReporter {
+public:
+    explicit StoppingReporter(const std::string& stopAt) : stopAt_(stopAt) {}
+    void progressBarTick(const std::string& text) override {
+        RecordingReporter::progressBarTick(text);
+        if (text == stopAt_) {
+            stop.request_stop();
+        }
+    }
+
+    // Set to the job's own stop source once the job exists: copies share one stop state.
+    std::stop_source stop{std::nostopstate};
+
+private:
+    std::string stopAt_;
+};
+
+// The other way to interrupt a job: not by a reporter that turns dead, but by job.stop.
+TEST(PageStage, StopRequestInterruptsWhileTheReporterIsAlive) {
+    // "24" is the total, reported before any page is finished. The first "tick" comes from inside
+    // the handling of a finished page.
+    for (const char* stopAt : {"24", "tick"}) {
+        SCOPED_TRACE(stopAt);
+        Stage s;
+        // Numbers of two digits keep the names equally long: 10 to 33 are 24 pages.
+        for (int i = 10; i < 34; ++i) {
+            writePng(s.images / ("ikm-00" + std::to_string(i) + ".png"), artPage(120, 160));
+        }
+        StoppingReporter gui(stopAt);
+        Job job{screen(300, 400), gui};
+        gui.stop = job.stop;
+        const auto failure = stageFailure<UserWarning>(job, s);
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_STREQ(failure->what(), "Conversion interrupted.");
+        // The reporter never asked for the end, so the stop request alone caused it.
+        EXPECT_TRUE(gui.conversionAlive());
+        // The stage may stop at its next chance, so the exact count is left open, but it must not
+        // work through all the pages first.
+        const std::vector<std::string> ticks = gui.ticks();
+        EXPECT_LT(std::count(ticks.begin(), ticks.end(), "tick"), 24);
     }
 }
 
@@ -314,13 +370,10 @@
         SilentReporter quiet;
         Job job{options, quiet, Tools{{}, c.jpegtran}};
         if (c.fails) {
-            try {
-                imgDirectoryProcessing(job, s.images, s.work);
-                FAIL() << "no failure";
-            } catch (const WorkerCrashed& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("One of workers crashed. Cause: ") + JPEGTRAN_NOT_FOUND);
-            }
+            const auto failure = stageFailure<WorkerCrashed>(job, s);
+            ASSERT_TRUE(failure.has_value()) << "no failure";
+            EXPECT_EQ(std::string(failure->what()),
+                      std::string("One of workers crashed. Cause: ") + JPEGTRAN_NOT_FOUND);
         } else {
             imgDirectoryProcessing(job, s.images, s.work);
             EXPECT_EQ(filesBelow(s.images).size(), 3u);
